`ChooseCoding` treats repeated members of an Accept-Encoding value by two rules. A coding listed several times counts with its highest weight, and a weight of 0 refuses it for good. A repeated "*" simply takes its last weight, so "*;q=0, *" accepts every coding the client has just refused.

Make "*" follow the same rule as a coding. The function also mixes reading the value with choosing from the offer, and the scanning loops for blanks and tokens are spelled out again and again. Separate reading from choosing and state each scanning step once. Values with at most one "*" must give the same choice as today.

`ChooseCoding` does two jobs in one body. It first walks the members of the Accept-Encoding value and fills `listed` and `anyOther`, and then it walks the offer and keeps the coding with the highest weight. The rule for repeated members lives inside the first loop, written directly against `listed[coding]`, and that is where the inconsistency starts.

For a coding, that rule takes two conditions to express. A weight replaces the stored one only when the stored one is not 0 and the new one is higher, and a new weight of 0 is always stored. The result is that the highest weight counts, unless any of them is 0, in which case the coding stays refused. The comment above `listed` says the same: a weight 0 sticks.

For "*", the loop only does `anyOther = member.weight` and continues. The last "*" therefore wins, whatever came before it. Nothing in the code gives a reason for the difference, and the order of members in the header is not meant to carry preference; the weights do that.

Take the value "*;q=0, *" with the default offer, whose order is br, zstd, gzip, deflate. Today the first member sets `anyOther` to 0 and the second sets it to 1000. No coding is listed by name, so all four get 1000, and br wins as the first of the offer. Written with br in place of the star, "br;q=0, br" refuses br. With the shared rule, the 0 of the first "*" sticks, each of the four codings gets weight 0, and the answer is `ENCODER_NONE`.

The second example has no 0 in it: "gzip;q=0.2, *;q=0.8, *;q=0.1". Today `anyOther` ends at 100, gzip has 200, and gzip is chosen. Under the shared rule the weight of "*" is 800, so br, which is not listed by name, takes 800 and wins. If the two "*" members swap places, today's answer changes to br, whereas the new rule gives br in both orders.

The smallest repair would be to copy the two conditions from the coding branch into the "*" branch. I prefer not to, because two copies of one rule are how the branches could drift apart again. A small helper, `ListWeight`, takes a pointer to the stored weight and the member's weight, and both branches call it. Its single condition covers all cases: a weight of 0 is always stored, and any other weight is stored only over a non-zero, lower one.

For that to work, "*" needs the same starting state as a coding. Today `anyOther` starts at 0, which means "not listed", but under the shared rule 0 means "refused for good". Starting from 0 would make every later "*" ineffective, and even a plain "*" would accept nothing. So the weight of "*" starts at -1 like the others, and I name that value `kNotListed`, since it is now used in several places.

That moves a decision to the point where the weight is read. A coding takes its own weight if it is listed, otherwise the weight of "*", and otherwise 0. `WeightGiven` holds this. The final step that turns an unlisted "*" into 0 is not strictly needed, since the selection loop accepts only weights above `bestWeight`, which starts at 0, so -1 would lose as well. I still spell it out, so that the function returns a real weight and no caller has to know about the marker.

With the rule in one helper, separating the two jobs follows naturally. `ReadAcceptance` turns the text into an `Acceptance` record, and `ChooseCoding` then only compares the codings of the offer by weight. The order in which codings are tried does not change, and neither does the strict comparison, so equal weights still go to the coding that comes first in the offer.

The scanning in `NextMember` gets the same treatment. The loop that skips blanks is written out four times there, the token loop three times, and the loop that skips blanks and commas appears both there and in `ParseCodingOffer`. I replace these with `PastBlanks`, `PastToken` and `PastSeparators`, each taking a position and returning the new one. The parameter code then reads as the grammar does: a name after the semicolon, and a value after the equals sign.

This part must not change behaviour, so I check the positions carefully. The name begins after the semicolon and any blanks, and `PastToken(name)` leaves `p` where the old loop did. Without an equals sign, `parameter` still points at the character after the blanks, with length 0. With one, the value begins after the blanks that follow it. The quoted-string loop stays as it is, because it stands in one place only. Every helper stops at the terminating NUL: blanks and commas do not match it, and `IsTokenChar` is false for it.

I considered going further and applying the repeat rule to a member that carries "q" twice, as in "gzip;q=0;q=1". Today the last "q" of a member counts, and I keep that. It is a question about malformed parameters within one member, not about repeated members, and mixing it in would make the change in results harder to describe. The set of members that are skipped as malformed also stays as it is.

Callers need no adjustment. The signatures of `ParseCodingOffer` and `ChooseCoding` are untouched, and the request path uses the returned index to pick a record of `EncoderTable`, for which `ENCODER_NONE` is already a normal answer. The declared contract says that a coding takes the weight it is listed with, else the weight of "*", and that remains true. The only clients that see a different result are those sending more than one "*" with different weights, which is probably rare.

A test should pin both orders of a refusing pair, "*;q=0, *" and "*, *;q=0", and expect `ENCODER_NONE` for each. It should also hold "*;q=0.8, *;q=0.1" next to a gzip listed at 0.2, in both orders, and a named coding beside a refused star: "gzip, *;q=0, *" must still choose gzip. A plain "*" and an empty value are worth keeping beside these, since they check the new starting value: the first gives the first coding of the offer, the second gives `ENCODER_NONE`. For the scanning, a value with blanks around the semicolon and the equals sign, such as "gzip ; q = 0.5", covers the helpers.

@@ -23,6 +23,24 @@
 bool IsTokenChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            (c != 0 && strchr("!#$%&'*+-.^_`|~", c) != nullptr);
+}
+
+// The first character from p on that is not blank.
+const char* PastBlanks(const char* p) {
+    while (IsBlank(*p)) p++;
+    return p;
+}
+
+// The first character from p on that is neither blank nor a comma: where a list member starts.
+const char* PastSeparators(const char* p) {
+    while (IsBlank(*p) || *p == ',') p++;
+    return p;
+}
+
+// The end of the token at p; p itself when no token stands there.
+const char* PastToken(const char* p) {
+    while (IsTokenChar(*p)) p++;
+    return p;
 }
 
 bool TokenIs(const char* token, size_t length, const char* name) {
@@ -60,33 +78,29 @@
 };
 
 Member NextMember(const char** at) {
-    const char* p = *at;
-    while (IsBlank(*p) || *p == ',') p++;
+    const char* p = PastSeparators(*at);
     Member member = {p, 0, 1000, true};
-    while (IsTokenChar(*p)) p++;
+    p = PastToken(p);
     member.length = static_cast<size_t>(p - member.token);
     // Parameters: ";" name "=" value, blanks allowed around ";" and "=".
     for (;;) {
-        while (IsBlank(*p)) p++;
+        p = PastBlanks(p);
         if (*p != ';') break;
-        p++;
-        while (IsBlank(*p)) p++;
-        const char* name = p;
-        while (IsTokenChar(*p)) p++;
+        const char* name = PastBlanks(p + 1);
+        p = PastToken(name);
         const size_t nameLength = static_cast<size_t>(p - name);
-        while (IsBlank(*p)) p++;
+        p = PastBlanks(p);
         const char* parameter = p;
         size_t parameterLength = 0;
         if (*p == '=') {
-            p++;
-            while (IsBlank(*p)) p++;
-            parameter = p;
+            parameter = PastBlanks(p + 1);
+            p = parameter;
             if (*p == '"') {  // quoted-string: may hold ',' and ';'
                 p++;
                 while (*p && *p != '"') p += (*p == '\\' && p[1]) ? 2 : 1;
                 if (*p == '"') p++;
             } else {
-                while (IsTokenChar(*p)) p++;
+                p = PastToken(p);
             }
             parameterLength = static_cast<size_t>(p - parameter);
         }
@@ -97,6 +111,45 @@
     while (*p && *p != ',') p++;
     *at = p;
     return member;
+}
+
+constexpr int kNotListed = -1;  // in place of a weight: the value does not name it
+
+// What an Accept-Encoding value says of the codings, in thousandths.
+struct Acceptance {
+    int listed[ENCODER_COUNT];  // the weight coding i is listed with, or kNotListed
+    int anyOther;               // the weight of "*", or kNotListed
+};
+
+// Takes in one more member naming a coding or "*": the highest weight counts, but a weight 0
+// sticks.
+void ListWeight(int* listed, int weight) {
+    if (weight == 0 || (*listed != 0 && weight > *listed)) *listed = weight;
+}
+
+// Reads a whole Accept-Encoding value; malformed members are skipped.
+Acceptance ReadAcceptance(const char* acceptEncoding) {
+    Acceptance acceptance;
+    for (int& weight : acceptance.listed) weight = kNotListed;
+    acceptance.anyOther = kNotListed;
+    for (const char* p = acceptEncoding; *p;) {
+        const Member member = NextMember(&p);
+        if (!member.wellFormed) continue;
+        if (TokenIs(member.token, member.length, "*")) {
+            ListWeight(&acceptance.anyOther, member.weight);
+            continue;
+        }
+        const int32_t coding = CodingNamed(member.token, member.length);
+        if (coding == ENCODER_NONE) continue;  // identity, or a coding the server has not
+        ListWeight(&acceptance.listed[coding], member.weight);
+    }
+    return acceptance;
+}
+
+// The weight the client gives a coding: its own, else that of "*", else 0 (not acceptable).
+int WeightGiven(const Acceptance& acceptance, int32_t coding) {
+    if (acceptance.listed[coding] != kNotListed) return acceptance.listed[coding];
+    return acceptance.anyOther != kNotListed ? acceptance.anyOther : 0;
 }
 
 }  // namespace
@@ -107,7 +160,7 @@
     int count = 0;
     bool taken[ENCODER_COUNT] = {};
     for (const char* p = text; *p && count < kMostCodings;) {
-        while (IsBlank(*p) || *p == ',') p++;
+        p = PastSeparators(p);
         const char* token = p;
         while (*p && !IsBlank(*p) && *p != ',') p++;
         const size_t length = static_cast<size_t>(p - token);
@@ -134,29 +187,13 @@
 
 int32_t ChooseCoding(const char* acceptEncoding, int32_t offer) {
     BASALT_CHECK(acceptEncoding);
-    // listed[i]: the weight coding i is listed with (-1: not listed); a weight 0 sticks.
-    int listed[ENCODER_COUNT];
-    for (int& weight : listed) weight = -1;
-    int anyOther = 0;  // the weight of "*"; 0 when not listed
-    for (const char* p = acceptEncoding; *p;) {
-        const Member member = NextMember(&p);
-        if (!member.wellFormed) continue;
-        if (TokenIs(member.token, member.length, "*")) {
-            anyOther = member.weight;
-            continue;
-        }
-        const int32_t coding = CodingNamed(member.token, member.length);
-        if (coding == ENCODER_NONE) continue;  // identity, or a coding the server has not
-        int& weight = listed[coding];
-        if (weight != 0 && member.weight > weight) weight = member.weight;
-        if (member.weight == 0) weight = 0;
-    }
+    const Acceptance acceptance = ReadAcceptance(acceptEncoding);
     int32_t codings[ENCODER_COUNT];
     const int count = CodingsOffered(offer, codings, ENCODER_COUNT);
     int32_t best = ENCODER_NONE;
     int bestWeight = 0;
     for (int i = 0; i < count; i++) {
-        const int weight = listed[codings[i]] >= 0 ? listed[codings[i]] : anyOther;
+        const int weight = WeightGiven(acceptance, codings[i]);
         if (weight > bestWeight) {
             best = codings[i];
             bestWeight = weight;
